`market_bind` and `rail_edge` each spell out the same handling for a refusal they catch: build the text, write it to the error stream with a newline, and return 1. That shared rule should be stated once, so that the two subcommands cannot drift apart in how they report a failure. The error output and exit statuses must stay exactly as they are today.

Today the handling of a caught refusal is split in two. `refusal_text` takes a `std::exception_ptr`, rethrows it to find its type, and returns a string. The rest sits in the catch blocks of `market_bind` and `rail_edge`. Both call `std::current_exception()`, pass the result in, append a newline and return 1. The text therefore has one owner, while the line ending and the exit status are repeated by hand. A new subcommand would have to copy those steps again.

I want one function that owns the whole outcome of a caught refusal. `report_refusal` takes the error stream, writes the text and the newline, and returns 1, so each catch block becomes a single return statement. Because it is called from inside a catch block, a bare `throw;` rethrows the exception being handled, and the callers no longer need to pass an exception pointer. That form requires an active exception: without one, `throw;` ends in `std::terminate`. I state this in the function's comment, and both call sites satisfy it.

The alternative is a wrapper that takes each command's work as a lambda and contains the try block itself. I decide against it because `market_bind` writes `answer_text` to `out` after its try block. Moving that write into the lambda would also turn an exception from the output stream into a reported refusal, and keeping it outside would make the wrapper awkward. With the try blocks left where they are, the set of exceptions each command catches does not change.

The condition on the detail needs care, because I invert it. At present the code stands alone when the detail is empty or equals the code; in the new form the detail follows only when it is non-empty and differs from the code. For a `CodedError` with code `A_CODE` and detail `more`, the present lines write `A_CODE: more` and a newline, and the command returns 1. The new lines write the same characters and return 1. With code `A_CODE` and detail `A_CODE`, both forms write just `A_CODE` and the newline. Any other exception still goes through `zeledge::error_report`, whose `text` is written unchanged. The inner `catch (...)` can use `std::current_exception()` there, since it refers to the exception just rethrown.

The signatures of both commands stay as they are, so the program's callbacks, which pass `std::cout` and `std::cerr` and keep the returned status, need no change. A test should pin the exact error output and the status 1 for a failure in each command, for instance a configuration path that cannot be read for `rail_edge`, and should check that `out` stays empty when `market_bind` catches a refusal. The coded cases worth covering are an empty detail, a detail equal to the code, and a detail that says more.

@@ -26,17 +26,23 @@
   return (ec ? path.lexically_normal() : canonical).string();
 }
 
-// The text a refusal is reported with: the system's own errors give their
-// code (and a coded error's detail when it says more), anything else its
-// report.
-std::string refusal_text(const std::exception_ptr& error) {
+// Writes the refusal being handled and a newline to err, and returns the
+// exit status of a refusal. A coded error gives its code (and its detail
+// when that says more), anything else its report. Only for use inside a
+// catch block: it rethrows the current exception to tell its type.
+int report_refusal(std::ostream& err) {
   try {
-    std::rethrow_exception(error);
+    throw;
   } catch (const zeledge::CodedError& e) {
-    return e.detail().empty() || e.detail() == e.code() ? e.code() : e.code() + ": " + e.detail();
+    err << e.code();
+    if (!e.detail().empty() && e.detail() != e.code()) {
+      err << ": " << e.detail();
+    }
   } catch (...) {
-    return zeledge::error_report(error).text;
+    err << zeledge::error_report(std::current_exception()).text;
   }
+  err << "\n";
+  return 1;
 }
 
 std::string view_of(const zeledge::Json& value) {
@@ -66,8 +72,7 @@
     enrollment.install_hash = args.install_hash;
     answer_text = view_of(bind_wallet(wallet, enrollment, args.chamber_url));
   } catch (...) {
-    err << refusal_text(std::current_exception()) << "\n";
-    return 1;
+    return report_refusal(err);
   }
   out << answer_text;
   out.flush();
@@ -82,8 +87,7 @@
     std::unique_ptr<RailEdge> edge = RailEdge::from_dir(config.data_dir, config.member_id);
     return rail_edge_command(edge.get(), args.verb, out, err);
   } catch (...) {
-    err << refusal_text(std::current_exception()) << "\n";
-    return 1;
+    return report_refusal(err);
   }
 }
 
